Writing a box's border width, border colour or alpha marks the whole control for repainting whenever the number differs, even if the box draws exactly the same picture. Scripts hit this with a border colour on a box without a border, an alpha moving between two values that both draw nothing, or a fade on a box with neither border nor fill. Each such write costs a needless repaint of the box area. A write of these three properties should repaint only when it alters what the box itself draws. The stored values and the painted result must stay as they are.

At present WriteProperty has a small lambda, change, that compares the new integer with the stored field, stores it and calls Invalidate whenever the two differ. That test is about numbers, not about pixels. PaintSelf has its own rules for which values matter, and the two sets of rules never meet.

The rules in PaintSelf leave plenty of room for writes that change nothing on the screen. An alpha of 0 or below, or 512 or above, draws neither border nor fill. A border width of 0 or less means no frame and no inset. A negative border colour skips the frame, and a negative color_ skips the fill. Any move between two values on the non-drawing side of one of these rules is a real change of the field and no change of the picture, yet it marks the control for repainting.

Take a box whose rectangle is {0, 0, 10, 10}, with alpha 255, a border width of 0, a border colour of -1 and a fill of 0x00FF0000. Writing 0x000000FF as the border colour goes through the lambda, finds it different from -1 and invalidates. PaintSelf then skips the border branch because the width is 0 and fills the same rectangle with the same colour. With the new lines the look before and after the write is the same: frame width 0, inside {0, 0, 10, 10}, fill 0x00FF0000 and alpha 255. The value is stored and nothing is invalidated.

The opposite case is just as important. On the same box, still with border colour -1, I write a width of 2. No frame appears, but the inset still applies, so the filled rectangle shrinks from {0, 0, 10, 10} to {2, 2, 8, 8}. The two looks differ in that rectangle and the control is invalidated, as it is today. A rule such as "ignore the width while the border colour is negative" would leave stale pixels here, so I do not want a list of hand-written exceptions inside WriteProperty.

That is the main reason for the shape I choose. The simplest alternative is a condition per property: skip the colour when the width is not positive, skip alpha when both values are out of range, and so on. Each condition would repeat a piece of PaintSelf, and the next adjustment to the painting would have to be mirrored by hand. Instead I move the decisions out of PaintSelf into one function, LookOf, which returns a BoxLook value saying what is drawn. PaintSelf draws that value, and WriteProperty compares it before and after storing the field. The painting and the repaint test then cannot disagree about which values matter.

For the comparison to work, BoxLook must hold only what has an effect. When no frame is drawn, its width and colour stay at 0. When no fill is drawn, the inside rectangle stays empty and the fill colour stays 0. Alpha is copied only if at least one of the two parts is drawn. This last point covers a box used purely as a container: with border width 0 and color_ at -1, going from alpha 255 to 128 gives two default looks and no repaint. The children are separate controls that TKestControl paints after the box's own content, so the box's alpha has no part in how they are drawn.

I stay deliberately conservative where equality of pixels depends on the surface rather than on this code. Two border widths that both exceed the box give different looks when the border colour is drawable, because FrameRect and its variants receive the width as written and I do not want to assume how they treat an oversized one. Colours are compared as stored, before ColorToPixel, so two values that happen to map to the same native pixel still cause a repaint. An unnecessary repaint is harmless, while a missing one leaves a wrong picture.

Skipping the call is safe over a sequence of writes. If the look is unchanged, whatever is on the screen, or already waiting to be repainted, stays right. When the border colour is written first and the width afterwards, the first write stores the colour silently, and the second sees a frame appear in the new colour and invalidates. The order in which a script sets the two does not matter.

LookOf takes the rectangle as an argument, and both places pass GetScreenRect, so the inset is computed from the same geometry that is painted. Within a single write only one field changes, so the rectangle is the same in both looks and cannot cause a difference by itself. The cost is two rectangle computations per changed value, which should be far cheaper than repainting the area. The early return for an equal value stays, so rewriting the same number does not even pay that.

I keep BoxLook and LookOf local to this file and leave the class declaration alone. That means the four fields are passed as plain integers at both calls, in the order alpha, border width, border colour, colour. A member function would be a little neater, but it would need a declaration in the header for something no other code has to know about.

The painting itself must not change. The inset keeps its 64-bit sums and its clamping, the frame is still drawn before the fill, and both still go through DrawWithAlpha with the same primitives. The alpha limits stay at 0 and 512. Callers can notice one difference: writing one of these properties no longer forces a repaint as a side effect when the picture stays the same. Reading the property back still gives the written value, including an out-of-range alpha.

A test should pin down both directions on a shown box with a clean dirty list. A border colour at width 0, an alpha going from 0 to 600, and an alpha change on a box with neither border nor fill should leave the list clean and still read back as written. A width going from 0 to 2 with border colour -1 on a filled box, an alpha going from 255 to 254 on a filled box, and a border colour change at width 2 should each mark the box. One more case worth having is colour first, then width, followed by a check that the frame is painted in the new colour.

@@ -1,7 +1,8 @@
 /*
  * Implements the box control's property access and painting. Its own properties are handled here
- * and all others fall through to TKestControl. Width, border colour and alpha invalidate the
- * control only when the value really changes. PaintSelf draws the border first and then fills the
+ * and all others fall through to TKestControl. LookOf derives what the box draws from its
+ * rectangle and properties; writing width, border colour or alpha invalidates the control only
+ * when that look changes. PaintSelf draws the look, the border first and then the fill of the
  * inset rectangle, each through DrawWithAlpha, which picks the opaque, blended or additive
  * primitive from the alpha level.
  */
@@ -16,12 +17,55 @@
 
 namespace {
 
+// What a box draws. A part that is not drawn keeps its defaults here, so two equal looks paint the
+// same picture whatever the properties behind them are.
+struct BoxLook {
+  std::int32_t alpha = 0;        // 0: neither frame nor fill
+  std::int32_t frame_width = 0;  // 0: no frame
+  std::int32_t frame_colour = 0;
+  Rect inside;                   // the filled rectangle; empty: no fill
+  std::int32_t fill_colour = 0;
+
+  friend bool operator==(const BoxLook&, const BoxLook&) = default;
+};
+
 // A colour 0x00BBGGRR with each channel scaled by level / 256 (level 0..255).
 std::int32_t ScaleColour(std::int32_t colour, std::int32_t level) {
   // Example: colour 0x00FF8040 at level 128 scales FF to 7F, 80 to 40 and 40 to 20, giving
   // 0x007F4020. Any bits above the third byte are dropped.
   const auto channel = [&](int shift) { return (((colour >> shift) & 0xFF) * level / 256) << shift; };
   return channel(0) | channel(8) | channel(16);
+}
+
+// The look of a box that covers `r` on the screen.
+BoxLook LookOf(const Rect& r, std::int32_t alpha, std::int32_t border_width, std::int32_t border_colour,
+               std::int32_t colour) {
+  BoxLook look;
+  // Alpha of 0 or below, or 512 or above, draws neither border nor fill.
+  if (alpha <= 0 || alpha >= 512) return look;
+  Rect inside = r;
+  if (border_width > 0) {
+    // A negative border colour skips only the frame; the inset below still applies, so the fill
+    // never covers the border area.
+    if (border_colour >= 0) {
+      look.frame_width = border_width;
+      look.frame_colour = border_colour;
+    }
+    // The 64-bit sums keep a very large width from overflowing, and clamping keeps each inner edge
+    // within r even when the border is wider than the box.
+    const std::int64_t w = border_width;
+    inside = {static_cast<std::int32_t>(std::min<std::int64_t>(r.left + w, r.right)),
+              static_cast<std::int32_t>(std::min<std::int64_t>(r.top + w, r.bottom)),
+              static_cast<std::int32_t>(std::max<std::int64_t>(r.right - w, r.left)),
+              static_cast<std::int32_t>(std::max<std::int64_t>(r.bottom - w, r.top))};
+  }
+  if (colour >= 0 && !inside.IsEmpty()) {
+    look.inside = inside;
+    look.fill_colour = colour;
+  }
+  // Alpha counts only when there is something to draw with it.
+  if (look.frame_width > 0 || !look.inside.IsEmpty()) look.alpha = alpha;
+  return look;
 }
 
 // Fill or frame `r` the way Alpha asks: blended up to 254, opaque at 255, added from 256.
@@ -54,11 +98,13 @@
 }
 
 void TKestBox::WriteProperty(std::uint8_t id, const PropValue& value) {
-  // Only a real change invalidates, so writing the same value again causes no repaint.
-  const auto change = [this](std::int32_t& field, std::int32_t v) {
+  const auto look = [this] { return LookOf(GetScreenRect(), alpha_, border_width_, border_color_, color_); };
+  // Only a change of what is drawn invalidates; any other value is stored without a repaint.
+  const auto change = [&](std::int32_t& field, std::int32_t v) {
     if (v == field) return;
+    const BoxLook before = look();
     field = v;
-    Invalidate();
+    if (!(look() == before)) Invalidate();
   };
   switch (id) {
     case PR_BORDERWIDTH: change(border_width_, AsInt(value)); return;
@@ -85,29 +131,17 @@
 }
 
 void TKestBox::PaintSelf(TCustomDIBX& target) {
-  // Alpha of 0 or below, or 512 or above, draws neither border nor fill.
-  if (alpha_ <= 0 || alpha_ >= 512) return;
   const Rect r = GetScreenRect();
-  Rect inside = r;
-  if (border_width_ > 0) {
-    // A negative border colour skips only the frame; the inset below still applies, so the fill
-    // never covers the border area.
-    if (border_color_ >= 0)
-      DrawWithAlpha(
-          target, border_color_, alpha_, [&](std::uint32_t c) { target.FrameRect(r, border_width_, c); },
-          [&](std::uint32_t c, int a) { target.FrameRectAlpha(r, border_width_, a, c); },
-          [&](std::uint32_t c) { target.FrameRectAdd(r, border_width_, c); });
-    // The 64-bit sums keep a very large width from overflowing, and clamping keeps each inner edge
-    // within r even when the border is wider than the box.
-    const std::int64_t w = border_width_;
-    inside = {static_cast<std::int32_t>(std::min<std::int64_t>(r.left + w, r.right)),
-              static_cast<std::int32_t>(std::min<std::int64_t>(r.top + w, r.bottom)),
-              static_cast<std::int32_t>(std::max<std::int64_t>(r.right - w, r.left)),
-              static_cast<std::int32_t>(std::max<std::int64_t>(r.bottom - w, r.top))};
-  }
-  if (color_ >= 0 && !inside.IsEmpty())
+  const BoxLook look = LookOf(r, alpha_, border_width_, border_color_, color_);
+  if (look.frame_width > 0)
     DrawWithAlpha(
-        target, color_, alpha_, [&](std::uint32_t c) { target.FillRect(inside, c); },
+        target, look.frame_colour, look.alpha, [&](std::uint32_t c) { target.FrameRect(r, look.frame_width, c); },
+        [&](std::uint32_t c, int a) { target.FrameRectAlpha(r, look.frame_width, a, c); },
+        [&](std::uint32_t c) { target.FrameRectAdd(r, look.frame_width, c); });
+  const Rect& inside = look.inside;
+  if (!inside.IsEmpty())
+    DrawWithAlpha(
+        target, look.fill_colour, look.alpha, [&](std::uint32_t c) { target.FillRect(inside, c); },
         [&](std::uint32_t c, int a) { target.FillRectAlpha(inside, c, a); },
         [&](std::uint32_t c) { target.FillRectAdd(inside, c); });
 }
